CopyLibrary promises a copy made from one state of the source, but it reads the templates and the history separately. If another program writes to the source during the copy, the destination can end up with a template that is both living and deleted, or with history that does not match its texts. When such a write is noticed, the copy should start over, with progress beginning again. If the source changes during three attempts in a row, the copy should fail with a message saying so and leave nothing written. A copy whose source stays unchanged should behave as it does today.

The copy does its work in a single `WriteBatch` at the destination, so the destination side is one transaction. The source side is not. Inside the batch, `from.ReadAll` delivers the templates, and afterwards `from.ReadVersions` delivers the earlier versions and the deleted templates. Each call sees one state of the source, but nothing ties the two states together, and nothing checks afterwards that they were the same.

Suppose the source holds 40 templates and another program deletes the one with UID 7 after `ReadAll` has finished but before `ReadVersions` starts. Today all 40 rows are inserted, and then the version kept by the deletion arrives as well, so the destination lists UID 7 as living and as deleted, and the batch is committed. A change does similar harm: if the text goes from "A" to "B" in that gap, the destination gets the row with "A" plus a history version that also says "A", and "B" appears nowhere.

The cleanest cure would be a single read that returns rows and versions together, but neither `Library` nor `Storage` offers one, and adding it would touch both engines. `Library` does already have what is needed to detect the problem. `Current` gives the list for a known state, and `Outdated` tells whether another program has written since that list was read. I take the list as `seen` before each attempt and ask `from.Outdated(*seen)` once both reads are done, while the batch is still uncommitted. If the source moved, throwing out of the batch callback discards everything inserted so far, which is how a batch without a commit is defined to behave.

Failing at the first such write would be simpler, but it would be harsh on a server library that people are working in, where a single saved template would spoil a long copy. So the copy tries again, up to `MostAttempts`, which is 3. Retrying without a limit is no better, because a source that is written to constantly would keep the copy running forever. After the third spoiled attempt the `Failure` reaches the caller. Its message starts with `cannot` and ends with "Nothing was written.", like the other messages here.

The retry must not swallow unrelated errors. A full disk or a lost connection also arrives as a `Failure`, so the catch cannot simply loop on that type. I use a local flag, `moved`, which is cleared before each attempt and set only by the `Outdated` check. When it is false, the exception is rethrown at once. I prefer the flag to `Kind::Outdated`, because the flag does not depend on how `WriteBatch` treats kinds or on whether some other call uses the same one.

Two things have to be fresh for each attempt. `copied` goes back to zero when the callback starts, otherwise a second attempt would probably add its rows to those of the first and return too large a number. The check that the destination is empty also has to run again, because the destination is no longer held between two batches and another program could add a template there. I therefore put the two `refuseWhenHolding` calls into `refuseUnlessEmpty` and call it at the top of each attempt. Its texts and its order, living templates before deleted ones, stay the same.

With the new lines, the UID 7 example goes differently. The first attempt inserts 40 rows and the versions, `Outdated` answers true, and the batch is taken back. The second attempt reads 39 rows and a history in which UID 7 is only deleted, so the function returns 39 instead of 40. A caller that shows progress sees it start again, now with a total of 39. With a quiet source, the first attempt commits and the loop ends at `break`.

There are limits to accept. `Outdated` never waits and answers no while another program is in the middle of a write, so a committed write followed immediately by an unfinished one can slip past the check. Comparing against a second `Current` might close that gap, but it could also read the list anew without any real change and cause needless restarts. In the other direction, a write that falls between taking `seen` and the first read costs one unnecessary attempt, which is harmless. If `from.Current()` fails on a retry, the exception still reaches the outer `catch (...)`, so a destination made by this copy is cleaned up as before.

A test can write to the source through a second `Library` from the progress callback, on an engine that allows writes during a read. With one write during the first attempt, the destination should match the source's final state, both rows and history, and the returned count should match too. With a write in each attempt, the call should throw after the third, and a destination file that did not exist before should be gone. The existing refusals for a destination holding living or deleted templates should keep their exact messages.

@@ -4,8 +4,10 @@
 #include "store/Failure.h"
 #include "store/Library.h"
 #include "store/PgStorage.h"
+#include "store/Snapshot.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,9 @@
         return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+// How often a copy is tried at most when other programs write to the source meanwhile.
+constexpr int MostAttempts = 3;
 
 } // namespace
 
@@ -52,11 +57,18 @@
                                     .arg(count)
                                     .arg(what, count == 1 ? "" : "s"));
         };
-        refuseWhenHolding(to.Current()->Count(), QStringLiteral("template"));
-        qint64 deletedThere = 0;
-        to.ReadDeleted(false, [&](const StoredVersion&) { ++deletedThere; });
-        refuseWhenHolding(deletedThere, QStringLiteral("deleted template"));
-        to.WriteBatch(cannot, [&](Storage::Batch& batch) {
+        const auto refuseUnlessEmpty = [&] {
+            refuseWhenHolding(to.Current()->Count(), QStringLiteral("template"));
+            qint64 deletedThere = 0;
+            to.ReadDeleted(false, [&](const StoredVersion&) { ++deletedThere; });
+            refuseWhenHolding(deletedThere, QStringLiteral("deleted template"));
+        };
+        // The templates and the history are two reads of the source. They are one
+        // state only when no other program wrote since the list seen was read.
+        std::shared_ptr<const Snapshot> seen;
+        bool moved = false;
+        const auto copyAll = [&](Storage::Batch& batch) {
+            copied = 0;
             qint64 total = 0;
             from.ReadAll(
                 [&](const StoredRow& row) {
@@ -68,7 +80,27 @@
                 [&](qint64 rows) { total = rows; });
             // Every earlier version and every deleted template, as the source keeps them.
             from.ReadVersions([&](const StoredVersion& version) { batch.InsertVersion(version); });
-        });
+            moved = from.Outdated(*seen);
+            if (moved)
+                throw Failure(cannot
+                              + QStringLiteral("other programs changed the source during each of %1 attempts; "
+                                               "try again when they are done. Nothing was written.")
+                                    .arg(MostAttempts));
+        };
+        for (int attempt = 1;; ++attempt) {
+            // Between attempts the destination is free for other programs as well.
+            refuseUnlessEmpty();
+            seen = from.Current();
+            moved = false;
+            try {
+                to.WriteBatch(cannot, copyAll);
+                break;
+            } catch (const Failure&) {
+                // The batch took back what it wrote; only a source that moved is tried again.
+                if (!moved || attempt == MostAttempts)
+                    throw;
+            }
+        }
     } catch (...) {
         // What this copy made goes again, and nothing else.
         if (made && IsServerLocation(destination))
